When an object's box reaches past the grid, the prefetch hint loads only the very start of the out-of-bounds list, while ordinary cells get several cache lines. Give the out-of-bounds list the same coverage, so that queries at the world's edge benefit from the hint too.

`Grid::prefetch` treats its two kinds of list differently. With `lists` true, a cell of the grid gets one `__builtin_prefetch` per 64 bytes of its entries, up to 512 bytes. The out-of-bounds list gets a single hint at `m_out_of_bounds.data()`, whatever its length. A query for a box that crosses the edge probably scans that whole list, so most of what it reads there has not been hinted. The list also gathers objects from every side of the world, so it can easily be longer than an ordinary cell.

Suppose an `Entry` takes 24 bytes, as a pointer and four floats probably do on a 64-bit build. With 40 objects out of bounds the list holds 960 bytes. The present lines hint offset 0 only; the new ones hint offsets 0, 64 and so on up to 448, which is eight hints. With 5 objects, or 120 bytes, the present lines again hint offset 0, and the new ones hint 0 and 64. A grid cell of either size gets the same offsets before and after.

I move the stepping loop into a small helper, `prefetchStart`, which takes a pointer and a size in bytes, and I call it for both kinds of list. Copying the loop into the out-of-bounds branch would also work, but the 512-byte limit would then stand in two places and could drift apart. The helper takes `const void*` because `Entry` is probably private to `Grid`, and a free function could not name it. I keep the limit for the out-of-bounds list as well, since hinting a very long list in full could push useful data out of the cache. The out-of-bounds list stays outside the budget of four, which counts only cells of the grid.

An empty out-of-bounds list now gets no hint, where today its possibly null `data()` is passed on; that is harmless either way. With `lists` false nothing changes. The comment above the function has to mention the out-of-bounds entries. A hint has no visible result, so a test can only pin down that calling `prefetch` with both values of `lists`, for a box across the edge and for one wholly outside, leaves `getCollisions` and `objectsInCell` with the same answers.

@@ -34,6 +34,18 @@
 // A cell of up to this many entries gives up an entry at once, which costs
 // less than keeping a record of it.
 constexpr std::size_t SHORT_CELL = 64;
+
+// Most bytes of one list that a prefetch asks for, and the step between hints.
+constexpr std::size_t MAX_PREFETCH_BYTES = 512;
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// Hints that the start of the size bytes at p_data will soon be read.
+void prefetchStart(const void* p_data, std::size_t size) {
+    const char* p_bytes = static_cast<const char*>(p_data);
+    const std::size_t end = std::min(size, MAX_PREFETCH_BYTES);
+    for (std::size_t offset = 0; offset < end; offset += CACHE_LINE_BYTES)
+        __builtin_prefetch(p_bytes + offset);
+}
 
 float clampFloat(float value, float low, float high) {
     if (value < low)
@@ -261,14 +273,15 @@
     return cells;
 }
 
-// Only a hardware hint: it changes no state and visits at most four cells. With lists false it
-// touches just the cell objects; with lists true, the first 512 bytes of each cell's entries.
+// Only a hardware hint: it changes no state and visits at most four cells of the grid proper. With
+// lists false it touches just the cell objects; with lists true, the first 512 bytes of each
+// cell's entries, and of the out-of-bounds entries when the box reaches past the grid.
 void Grid::prefetch(const Object* p_o, const Vector& where, bool lists) const {
     if (!m_started)
         return;
     const CellRange range = rangeOf(p_o, where);
     if (range.outside && lists)
-        __builtin_prefetch(m_out_of_bounds.data());
+        prefetchStart(m_out_of_bounds.data(), m_out_of_bounds.size() * sizeof(Entry));
     // Objects of a world larger than the caches sit in cells scattered over
     // memory; a box usually covers one cell, rarely more than four.
     int budget = 4;
@@ -280,10 +293,7 @@
                 continue;
             }
             // A cell lists about ten objects: a few cache lines.
-            const char* p_bytes = reinterpret_cast<const char*>(cell.data());
-            const std::size_t size = cell.size() * sizeof(Entry);
-            for (std::size_t offset = 0; offset < size && offset < 512; offset += 64)
-                __builtin_prefetch(p_bytes + offset);
+            prefetchStart(cell.data(), cell.size() * sizeof(Entry));
         }
     }
 }
